Writing a speech file holds the packet data in memory several times over: the packets are joined into one buffer, and that buffer is copied again into a complete file image. The result can also be wrong. A write error that only shows up when the stream is flushed, for example on a full disk, still counts as success. Please write the packet data straight from the caller's buffers and report such late errors through the existing false result or exception. The bytes of a successfully written file must stay exactly as they are, including the lengths and the pad byte.

The present code treats the file as one in-memory image. `writeSpeechData` appends the header fields to `file`, copies all of `data` behind them, adds a pad byte if the size is odd, patches the RIFF length from `file.size()`, and hands the whole vector to a single `out.write`. `writeSpeechFile` sits on top of that and first joins its packets into a fresh `data` vector. Packets that come in through `writeSpeechFile` therefore exist three times just before the write: in the caller's vector, in `data` and in `file`.

For short test inputs that is harmless, but the helper also serves a benchmark command line tool, which passes its output through `writeSpeechData`, and there the input is probably much longer. With 10 MB of packets, `writeSpeechFile` needs about 20 MB on top of what the caller already holds, and more for a moment while the vectors grow. None of this is necessary, because the header depends on the data only through its total size.

The second problem is a matter of correctness. The function returns `static_cast<bool>(out)` directly after `out.write`, while the stream is still open. A `std::ofstream` buffers its output, so a small image may not have reached the operating system at that point. The destructor then flushes it, and an error there is dropped silently. On a full disk a short file can thus be lost although the function returns true and `writeSpeechFile` does not throw. Whoever reads the file next gets a confusing decoding failure instead of the clear write error.

I want to solve both in one restructuring, because both come from the same final step. The 'fmt ' record moves into `formatRecord`, and `speechHeader` builds everything in front of the packet data from the data size, the frame count and the form type. `writeBlocks` then writes the header, the data blocks and the pad byte in order, closes the stream and only then looks at its state. `close()` flushes the buffer and sets the failbit if that fails, so the returned value covers the bytes that were still buffered. If the file cannot be opened at all, the stream is already in a failed state and the result is false, as it is now.

A cheaper alternative would be to keep the image and just add a `close()`. That repairs the return value but leaves both copies in place. Another option is to let `writeSpeechFile` join the packets as before and stream only inside `writeSpeechData`, which removes one copy out of two. Since `Packet` is itself a `std::vector<uint8_t>`, both public functions can share one routine that takes a pointer to blocks and a count. `writeSpeechData` passes `&data` and 1, while `writeSpeechFile` passes `packets.data()` and `packets.size()`. I prefer that to a template or a callback, because there is just one element type.

The RIFF length needs care, because it can no longer be read off a finished image. Take one packet of 35 bytes and call the header size H. Today `file` grows to H + 35, the pad makes it H + 36, and `riffLength` becomes H + 28. In the new form `paddedSize` is 35 + 1 = 36, and `file.size() - 8 + paddedSize` is again H + 28. The 'data' length stays 35 in both cases, since `dataSize` is announced without the pad. For two such packets the total is 70, no pad is written, and both versions arrive at H + 62.

That second example also shows why the pad must follow from the total and not from each block. The packets belong to one 'data' chunk, so two odd packets must lie directly behind each other with nothing in between. `writeBlocks` therefore sums all block sizes first and tests `dataSize % 2` once, after the last block. An empty packet adds nothing to the sum and writes nothing, and an empty packet list gives a header with a data length of 0 and no pad. The frame count still comes from the number of packets in the packet form and from the caller in the other.

I keep the placeholder for the RIFF length and patch it at the end of `speechHeader`. The data size is known up front, but the header's own size is easiest to take from the finished vector, and it also follows whatever length `formType` has. Writing a fixed header size would add a number that has to be maintained by hand. The signatures of both public functions stay as they are, and so does the text of the exception, so callers need no adjustment. The comment at the top must change, because it describes a complete file in memory and a single write call.

Tests should first pin down that the output is unchanged. I would compare whole files for one odd packet, two odd packets and an empty list, and check that `writeSpeechFile` and `writeSpeechData` produce equal bytes for the same packets and frame count. It is also worth reading the RIFF length back and comparing it with the size on disk minus 8.

The late error is harder to provoke portably. On Linux, writing a short file to `/dev/full` does it: the present code can return true there because the failure happens in the destructor, whereas the new code has to return false, and `writeSpeechFile` has to throw `std::runtime_error`. That test belongs behind a check that the device exists. A path inside a missing directory covers the ordinary open failure on every platform.

@@ -1,10 +1,11 @@
 /*
- * Builds a complete speech file in memory with small little-endian append helpers, then writes it
- * with one call. The packet form joins the packets, passes their number on as the frame count and
- * turns a false result into an exception.
+ * Builds the header of a speech file in memory with small little-endian append helpers, then writes
+ * the header, the caller's packet data and the pad byte in turn, without copying the data. The packet
+ * form passes the number of packets on as the frame count and turns a false result into an exception.
  */
 #include "SpeechFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,10 +25,8 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-}  // namespace
-
-bool writeSpeechData(const std::filesystem::path& path, const std::vector<uint8_t>& data, uint32_t frames,
-                     const std::string& formType) {
+// The content of the 'fmt ' record, 150 bytes.
+std::vector<uint8_t> formatRecord() {
     std::vector<uint8_t> fmt;
     fmt.push_back(1);  // major version of the 13K codec GUIDs
     fmt.push_back(0);
@@ -51,7 +50,12 @@
     for (uint8_t b : {3, 1, 7, 2, 16, 3, 34, 4}) fmt.push_back(b);
     // The fields above fill 122 bytes; zeros make up the other 28.
     fmt.resize(150, 0);
+    return fmt;
+}
 
+// Everything in front of the packet data, with the lengths already set for `dataSize` bytes of it.
+std::vector<uint8_t> speechHeader(std::size_t dataSize, uint32_t frames, const std::string& formType) {
+    const std::vector<uint8_t> fmt = formatRecord();
     std::vector<uint8_t> file;
     putText(file, "RIFF");
     // Placeholder, overwritten once the total size is known.
@@ -65,25 +69,48 @@
     put32(file, 1);
     put32(file, frames);
     putText(file, "data");
-    put32(file, static_cast<uint32_t>(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
+    put32(file, static_cast<uint32_t>(dataSize));
     // RIFF chunks are padded to an even size. The pad is not in the chunk's own length but does
     // count in the RIFF length: 35 data bytes are announced as 35 and take 36.
-    if (data.size() % 2) file.push_back(0);
+    const std::size_t paddedSize = dataSize + dataSize % 2;
     // The RIFF length leaves out the tag and the length field itself, 8 bytes.
-    const uint32_t riffLength = static_cast<uint32_t>(file.size() - 8);
+    const uint32_t riffLength = static_cast<uint32_t>(file.size() - 8 + paddedSize);
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riffLength >> (8 * i));
+    return file;
+}
+
+void writeBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `count` blocks as one 'data' chunk behind the header; false when the file cannot be written.
+bool writeBlocks(const std::filesystem::path& path, const std::vector<uint8_t>* blocks, std::size_t count,
+                 uint32_t frames, const std::string& formType) {
+    std::size_t dataSize = 0;
+    for (std::size_t i = 0; i < count; ++i) dataSize += blocks[i].size();
+    const std::vector<uint8_t> header = speechHeader(dataSize, frames, formType);
 
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeBytes(out, header);
+    for (std::size_t i = 0; i < count; ++i) writeBytes(out, blocks[i]);
+    // The blocks share one chunk, so only their total decides on the pad.
+    if (dataSize % 2) out.put('\0');
+    // Closing flushes the buffer, so an error that shows up only then still counts.
+    out.close();
     return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool writeSpeechData(const std::filesystem::path& path, const std::vector<uint8_t>& data, uint32_t frames,
+                     const std::string& formType) {
+    return writeBlocks(path, &data, 1, frames, formType);
 }
 
 void writeSpeechFile(const std::filesystem::path& path, const std::vector<Packet>& packets,
                      const std::string& formType) {
-    std::vector<uint8_t> data;
-    for (const Packet& p : packets) data.insert(data.end(), p.begin(), p.end());
-    if (!writeSpeechData(path, data, static_cast<uint32_t>(packets.size()), formType)) {
+    const uint32_t frames = static_cast<uint32_t>(packets.size());
+    if (!writeBlocks(path, packets.data(), packets.size(), frames, formType)) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
